While thumbnails load, a file that a view keeps asking for can lose its pending read to newer requests, because requests are dropped purely by when they were first made. The read then has to start over. Files asked for recently should keep their place, so that less reading is wasted.

`icon()` runs whenever a view needs a row's icon: the name delegate and the folder model both call it. For a path that is already in `waiting_`, `std::ranges::none_of` returns false and the function returns `empty_` without touching the list. The order of `waiting_` therefore records when each path was first requested, and `pop_front()` discards the earliest one even if a view has just asked for it again. Releasing a `Previews::Request` cancels the reading, so that work is lost and the next call for the path starts it again.

Suppose the list holds `kMostWaiting` requests with `a.png` at the front and `b.png` behind it. A repaint asks for `a.png` again, and then a newly exposed row asks for `z.png`. Under the present lines `a.png` is cancelled, although it was asked for a moment ago, and `b.png` stays. With the new lines the second call moves `a.png` to the end, so `z.png` displaces `b.png`, which has gone unasked for longer and has more probably been scrolled out of view.

Raising `kMostWaiting` would only postpone the problem and keep more stale reads alive. Releasing the request and making a new one on each call would restart the very reading I want to preserve. `waiting_` is a `std::list`, so `splice` can move the existing entry in constant time without copying or releasing its request. The search has to yield the entry's position, hence `find_if` instead of `none_of`; it still makes one pass over the list. I include `<algorithm>` for it directly.

Moving an entry that is already last is harmless, and a waiting path still gets `empty_` and no second request. If a view cycles through more unread paths than `kMostWaiting`, some reads are still dropped. A test with a fake `Previews` should fill the list, ask for the first path again, add one new path, and check that the first request is still held while the second has been released. It should also check that the repeated call makes no new request.

@@ -3,12 +3,14 @@
  * QCache, or asks Previews for a thumbnail and returns the empty icon meanwhile. answered() stores
  * the result, weighted by its kilobytes, removes the path from the waiting list and emits ready so
  * that views repaint. The waiting list holds one request per path and at most kMostWaiting of
- * them, dropping the oldest first.
+ * them. Asking again for a waiting path moves its request to the end, and the one at the front,
+ * which has gone unasked for the longest, is dropped first.
  */
 #include "platform/desktop/dialogs/ThumbnailIcons.h"
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace velara {
 
@@ -71,12 +73,15 @@
 {
     if (const QIcon* known = icons_.object(path)) return *known;
     const auto same = [&](const Waiting& each) { return each.path == path; };
-    // Only one request is made per path. When the list is full, the oldest request is dropped to
-    // make room.
-    if (std::ranges::none_of(waiting_, same)) {
-        if (waiting_.size() == kMostWaiting) waiting_.pop_front();
-        waiting_.push_back({path, previews_.thumbnail(path, [=, this](const Preview& p) { answered(path, p); })});
+    // Only one request is made per path. A path that is asked for again is probably still in view, so
+    // its request moves to the end, where it is safe from being dropped and read anew.
+    if (const auto asked = std::ranges::find_if(waiting_, same); asked != waiting_.end()) {
+        waiting_.splice(waiting_.end(), waiting_, asked);
+        return empty_;
     }
+    // When the list is full, the request that has gone unasked for the longest makes room.
+    if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+    waiting_.push_back({path, previews_.thumbnail(path, [=, this](const Preview& p) { answered(path, p); })});
     return empty_;
 }
 
